A rule's formula can come out malformed because of its joiners. When the last term carries a joiner, the formula ends in a dangling "&&" or "||". When a term that has a successor carries no joiner, or text that is no logical operator, the two terms are run together or linked by that text, and the rule still counts as usable. A joiner on the last term should have no effect. A rule whose terms are not properly joined should be unusable, with a reason among the defects that names its MapToAttribute, so that callers do not receive formulas that make no sense.

ComposeFormula appends term.MapTerms after each term it has added, without asking whether another term follows and without looking at the text. MapFromTerm describes MapTerms as the text that joins a term to the following one, with "||" and "&&" standing in for "OR" and "AND". The loop relies on that description in two ways it does not check: that the last term has an empty joiner, and that all the earlier terms have a proper one.

Take a rule with one term, A.CurrentValue EQU X, whose MapTerms is "&&". The present lines give "((A.CurrentValue==X)&&)", an operator with no right-hand side. A registry may simply publish a joiner there. It could also be left behind when CompleteRule takes out a controller term that stood last, though I still have to check whether that function clears the joiner before it. With the new lines the same rule gives "((A.CurrentValue==X))", because the last term's joiner is not written.

Now take two terms, A.CurrentValue EQU X with an empty MapTerms and B.CurrentValue NEQ Y. Today the result is "((A.CurrentValue==X)(B.CurrentValue!=Y))", and usable stays true because only AddTerm can clear it. With the new lines there is no formula. The defects list receives "Invalid dependency(MapTerms) information for " followed by the MapToAttribute, and then the existing complaint that quotes the expression, here "((A.CurrentValue==X))". An unknown joiner such as "XOR" ends the same way, where today it is copied into the formula as it stands.

The two cases deserve different treatment. A joiner on the last term has nothing to join, so ignoring it loses no information and the rule's meaning is clear. A missing joiner between two terms leaves the meaning open. I could assume "&&", but if the registry meant "OR", the rule would then silently decide something else. Refusing is what this code already does with a term it cannot understand, so I treat the joiner the same way.

I considered trimming a trailing operator from the finished string instead. That would mean recognising the operator at the end of text that also contains attribute names and values, and it would do nothing for a missing joiner in the middle. Deciding inside the loop is simpler, since the loop knows which term it is on. Comparing the term's address with that of rule.MapFrom.back() identifies the last one and keeps the range-based loop. An empty MapFrom is safe, because the body never runs and back() is never called.

The check goes into a small AddJoiner beside AddTerm, with the same shape: it appends to the formula and returns true, or it complains and returns false. It accepts exactly "&&" and "||", because those are the forms the rule is documented to hold by the time a formula is made. AddJoiner runs only after AddTerm has succeeded, so the test for a formula of size 1 still means that no term was written. A refused joiner therefore never produces the complaint about an empty expression.

For callers, a rule with proper joiners between its terms and none on the last one gets the same text as before. Both RedfishConfigExpression.cpp and Registry.cpp receive the result as an optional, so an absent formula is already part of what they deal with. The comments about the joiner, the quoted text and the condition for returning a formula have to follow the new behaviour. The quoted text can now end with a term that was accepted but whose joiner was not.

Tests should pin down a single term with a joiner, and two terms where the second also has one, both without a trailing operator. They should also cover an empty joiner and an unknown one between two terms, each giving nothing and the new complaint before the quoted expression. A two-term rule for each of "&&" and "||" should confirm that well-formed rules keep their text, and calling with null defects should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Writes a DependencyRule as formula text: each MapFrom term becomes
- * "(ATTRIBUTE.PROPERTY<operator>VALUE)" or an existence test, followed by its joiner, and the
- * whole is wrapped in parentheses. Each reason for refusing a rule goes, in the log's words, to
- * the optional defects list, and the first refused term ends the composition.
+ * "(ATTRIBUTE.PROPERTY<operator>VALUE)" or an existence test, the joiner of a term stands between
+ * it and the following one, and the whole is wrapped in parentheses. Each reason for refusing a
+ * rule goes, in the log's words, to the optional defects list, and the first refused term or
+ * joiner ends the composition.
  */
 #include "RuleFormula.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Defects = std::vector<std::string>*;
+
+/** What may stand between two terms of a formula. */
+constexpr std::string_view joinerOperators[] = {"&&", "||"};
 
 // Does nothing when defects is null, so callers never test it; const char* plus std::string yields
 // the joined message.
@@ -91,6 +95,19 @@
     return true;
 }
 
+/** Links a term to the following one. Without a known joiner nobody can tell what the two mean together. */
+bool AddJoiner(std::string& formula, const MapFromTerm& term, const std::string& target, Defects defects)
+{
+    const auto* const found =
+        std::find(std::begin(joinerOperators), std::end(joinerOperators), std::string_view(term.MapTerms));
+    if (found == std::end(joinerOperators)) {
+        Complain(defects, "Invalid dependency(MapTerms) information for ", target);
+        return false;
+    }
+    formula.append(*found);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ComposeFormula(const DependencyRule& rule, std::vector<std::string>* defects)
@@ -109,13 +126,15 @@
     }
     std::string formula = "(";
     bool usable = true;
-    // Each term is followed at once by its own joiner text, which links it to the next term.
+    // A joiner links its term to the next one, so the last term's joiner has nothing to link and is
+    // ignored, whatever it says.
     for (const MapFromTerm& term : rule.MapFrom) {
-        usable = AddTerm(formula, term, rule.MapToAttribute, defects);
+        const bool isLast = &term == &rule.MapFrom.back();
+        usable = AddTerm(formula, term, rule.MapToAttribute, defects) &&
+                 (isLast || AddJoiner(formula, term, rule.MapToAttribute, defects));
         if (!usable) {
             break;
         }
-        formula += term.MapTerms;
     }
     // A size of 1 means only the opening "(" was written: there were no terms, or the first one
     // was refused; the text is cleared, so the complaint below then quotes an empty expression.
@@ -125,11 +144,13 @@
     } else {
         formula += ")";
     }
-    // The quoted text runs up to the refused term and is closed with ")".
+    // The quoted text runs up to the refused term, or to the end of the term whose joiner was
+    // refused, and is closed with ")".
     if (!usable) {
         Complain(defects, "The dependency information is invalid and throw away it. The expression:", formula);
     }
-    // There is a formula only when every term was added and at least one was.
+    // There is a formula only when every term was added, at least one was, and each is joined to the
+    // next.
     return usable && !formula.empty() ? std::optional<std::string>(std::move(formula)) : std::nullopt;
 }
 
